The queue tests run related nodes inline only when each run happens at once. They leave out the inline run deferral, which admits a related node immediately but holds its run back until the deferral ends. If that order or timing broke, a node could run while its deliverer still holds a lock, and these tests would stay green. Please cover when deferred runs happen and in which order, how nested deferrals behave, that queued items and other threads are unaffected, and what happens when a deferred run makes its node ready again. Keep the existing checks.

The queue has two ways to start an invocation. `AddNode` hands a task to the executor, and `RunNode` runs the node on the calling thread. The second way has a variant: while an `InlineRunDeferral` lives on the thread, `RunNode` admits the node and leaves the run to the deferral. The inline checks I am touching are the loop over "a" and "b" in the error test and the rerun test, and neither creates a deferral.

That variant matters because of locks. A delivery that holds a lock which a running node also takes relies on the deferral to keep nodes from running too early. A mistake there would probably appear as a rare deadlock in a full graph, which is hard to trace back to the queue. A test on the queue itself, with a collecting executor and nodes that record their runs, shows the same mistake as a wrong list of names.

The present inline setup cannot simply be wrapped in a deferral. The loop in the error test pushes `Timestamp(5)` into the default context, calls `RunNode` and clears the timestamps straight afterwards. With a deferral alive, the clear would come before the run, so the node would start with an empty context. The context therefore has to stay filled until the run has happened, and the test cannot know inside the loop when that is.

`Add` already fills a context without clearing it. I move that step into `FilledContext` and let both `Add` and a new `RunInline` use it. `RunInline` is the inline counterpart of `Add`: the same context, but passed to `RunNode`. The error test then needs only `RunInline("a")` and `RunInline("b")`. Its nodes get timestamps 1 and 2 instead of 5, and no check in that test looks at the timestamp. Each of the two nodes runs once there, so leaving the timestamp in the context does no harm, just as it does none after `Add`.

The second piece of shared setup is the graph with the "async" input policy. The rerun test and the kept-run test both spell out the same JSON fragment, and the deferral needs a third graph of that kind. I put the fragment into `BuildAsyncGraph`, which takes only the schedule callback. The two existing tests keep their callbacks word for word, so what they schedule and check stays the same.

The new tests get a small fixture derived from `SchedulerQueueTest`, which sets the collecting executor and starts the queue. All of them need a running queue, and the collector makes it easy to see whether an inline run slipped through to the executor. I do not parameterise them, because each one has a different sequence of steps and a case table would hide it.

For order, I pick names that tell the possible rules apart. The nodes come as "b", "c", "a". The queue's own rule, largest id first, would give "c", "b", "a", and ascending ids would give "a", "b", "c". Only arrival order gives "b", "c", "a", so that list cannot pass by accident. Inside the scope the list must still be empty, and when the scope closes it must hold exactly those three names.

Admission needs its own check, because an empty list alone would also fit a node that was simply forgotten until later. After each `RunInline` in the scope, `TryToBeginScheduling` must return false: one invocation is already in flight. After the scope the same call must return true, since the run has ended. That successful call itself counts as a new invocation, so I make it only at the very end of the test, where nothing runs any more.

`RunDeferred` ends the deferral before the object dies, and that gives two more things to pin down. With "a" and "b" gathered, the call must run them in that order. After that "c" must run at once, although the object is still in scope, so the list reads "a", "b", "c" before the closing brace. The destructor must then add nothing, and for that reason the same list is checked again after the scope.

For nesting, "a" comes under the outer deferral, "b" under an inner one and "c" under the outer one again. When the inner scope closes, nothing may have run, because the outermost deferral takes over the runs. When the outer scope closes, the list must be "a", "b", "c". I leave the inner object to its destructor, because that is how a nested delivery would normally end.

A deferral must also not hold back too much. With one alive and "a" waiting in it, `Add("c")` has to put one task in the collector immediately. An inline run of "b" on a second thread has to happen before that thread is joined. The list is then "b" inside the scope and "b", "a" after it, and "c" runs only when the collected task does. The second thread is joined as soon as it is started, before the main thread goes on, so the test itself has no race.

The last case is a node that becomes ready again because of its deferred run. Two frames reach "a" while the deferral lives. The callback is called once, since one invocation is in flight, and nothing runs yet. When the deferral ends, the first run's end schedules the second frame, and by then no deferral lives on the thread, so that run happens inline. The result is "a", "a" with two schedulings, and nothing goes to the executor.

That last test could hang if the node's run lock were still held during the second run, so it uses the same watchdog as the existing rerun test. The deferral belongs to a thread, and I have not checked whether `FinishWithin` calls its function on a thread of its own. I therefore create the deferral, deliver the frames and let the scope close all inside the function passed to it, which is right in either case.

I leave two things out. Calling `Defer` directly would tie the tests to how `RunNode` hands its work over, while the behaviour that counts is visible through `RunNode`. I also do not repeat the error checks under a deferral, since the error test already covers how an inline run reports its status. What the new cases add is timing, order and thread, and they use only the public interface of the queue and the deferral.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calculator/calculator_graph.h"
@@ -25,6 +26,7 @@
 namespace qvpipe {
 namespace scheduler_queue_test {
 
+using internal::InlineRunDeferral;
 using internal::SchedulerQueue;
 using qvpipe_test::NodeJson;
 using qvpipe_test::RunBook;
@@ -122,6 +124,11 @@
     const Status prepared = qvpipe_test::PrepareNodes(&graph_, std::move(schedule));
     ASSERT_TRUE(prepared.ok()) << prepared;
   }
+  // The graph with the "async" input policy on every pass node.
+  void BuildAsyncGraph(std::function<void(CalculatorNode*, CalculatorContext*)> schedule) {
+    BuildGraph({}, R"(, "input_stream_handler": {"input_stream_sync_policy": "async"})",
+               std::move(schedule));
+  }
   CalculatorNode* NodeNamed(const std::string& name) {
     for (int id = 0; id < graph_.NodeCount(); ++id) {
       if (graph_.Node(id)->Name() == name) return graph_.Node(id);
@@ -129,13 +136,24 @@
     ADD_FAILURE() << "no node " << name;
     return nullptr;
   }
-  // Queues the node's default context; a non-source's carries an input
-  // timestamp, as a filled input set would.
+  // The node's default context; a non-source's carries an input timestamp,
+  // as a filled input set would.
+  CalculatorContext* FilledContext(CalculatorNode* node) {
+    CalculatorContext* context = node->GetDefaultCalculatorContext();
+    if (!node->IsSource()) context->InputTimestamps().push_back(Timestamp(++timestamp_));
+    return context;
+  }
+  // Queues the node's filled context.
   void Add(const std::string& name) {
     CalculatorNode* node = NodeNamed(name);
-    CalculatorContext* context = node->GetDefaultCalculatorContext();
-    if (!node->IsSource()) context->InputTimestamps().push_back(Timestamp(++timestamp_));
-    queue_.AddNode(node, context);
+    queue_.AddNode(node, FilledContext(node));
+  }
+  // Runs the node's filled context as a related node's: on this thread, at
+  // once unless a deferral lives on it. The context stays filled, for a
+  // deferred run still needs it.
+  void RunInline(const std::string& name) {
+    CalculatorNode* node = NodeNamed(name);
+    queue_.RunNode(node, FilledContext(node));
   }
   std::vector<bool> IdleEvents() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -253,14 +271,8 @@
   RunBook::Get().SetResult("b", tool::StatusStop());
   queue_.SetQueueExecutor(&collector_);
   queue_.SetRunning(true);
-  // Both non-sources need input: run them the way a filled context would.
-  for (const std::string name : {"a", "b"}) {
-    CalculatorNode* node = NodeNamed(name);
-    CalculatorContext* context = node->GetDefaultCalculatorContext();
-    context->InputTimestamps().push_back(Timestamp(5));
-    queue_.RunNode(node, context);
-    context->InputTimestamps().clear();
-  }
+  RunInline("a");
+  RunInline("b");
   ASSERT_EQ(Reported().size(), 1u);
   EXPECT_NE(Reported()[0].message().find("bad a"), std::string::npos) << Reported()[0];
   EXPECT_TRUE(shared_.stop_requested.load());
@@ -276,14 +288,13 @@
   // The second invocation runs inline from the first one's EndScheduling,
   // on the same thread, as a related node's does.
   int scheduled = 0;
-  BuildGraph({}, R"(, "input_stream_handler": {"input_stream_sync_policy": "async"})",
-             [&](CalculatorNode* node, CalculatorContext* cc) {
-               if (++scheduled == 1) {
-                 queue_.AddNode(node, cc);
-               } else {
-                 queue_.RunNode(node, cc);
-               }
-             });
+  BuildAsyncGraph([&](CalculatorNode* node, CalculatorContext* cc) {
+    if (++scheduled == 1) {
+      queue_.AddNode(node, cc);
+    } else {
+      queue_.RunNode(node, cc);
+    }
+  });
   queue_.SetQueueExecutor(&collector_);
   queue_.SetRunning(true);
   CalculatorNode* a = NodeNamed("a");
@@ -315,11 +326,10 @@
 TEST_P(KeptRunTest, TheNextInvocationRunsInTheEndingTask) {
   const KeptRunCase& c = GetParam();
   int a_scheduled = 0;
-  BuildGraph({}, R"(, "input_stream_handler": {"input_stream_sync_policy": "async"})",
-             [&](CalculatorNode* node, CalculatorContext* cc) {
-               if (node->Name() == "a" && ++a_scheduled == 2 && c.b_queued_by_a) Add("b");
-               queue_.AddNode(node, cc);
-             });
+  BuildAsyncGraph([&](CalculatorNode* node, CalculatorContext* cc) {
+    if (node->Name() == "a" && ++a_scheduled == 2 && c.b_queued_by_a) Add("b");
+    queue_.AddNode(node, cc);
+  });
   queue_.SetQueueExecutor(&collector_);
   queue_.SetRunning(true);
   NodeNamed("a")->GetInputStreamHandler()->AddPackets(
@@ -345,6 +355,103 @@
         // task handed to the executor.
         KeptRunCase{"b_first", true, {"a", "b", "a", "a"}, {"b", "a"}}),
     [](const ::testing::TestParamInfo<KeptRunCase>& info) { return std::string(info.param.label); });
+
+// ---- Deferred inline runs ----
+
+class DeferredInlineRunTest : public SchedulerQueueTest {
+ protected:
+  void SetUp() override {
+    SchedulerQueueTest::SetUp();
+    queue_.SetQueueExecutor(&collector_);
+    queue_.SetRunning(true);
+  }
+};
+
+TEST_F(DeferredInlineRunTest, TheEndOfTheScopeRunsThemInTheOrderTheyCame) {
+  BuildGraph();
+  {
+    InlineRunDeferral deferral;
+    for (const std::string name : {"b", "c", "a"}) {
+      RunInline(name);
+      // Admitted already: no second invocation may begin.
+      EXPECT_FALSE(NodeNamed(name)->TryToBeginScheduling()) << name;
+    }
+    EXPECT_TRUE(RunBook::Get().Ran().empty());
+  }
+  // Not the queue's order, which takes the largest id first.
+  EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_TRUE(tasks_.empty());
+  for (const std::string name : {"a", "b", "c"}) {
+    EXPECT_TRUE(NodeNamed(name)->TryToBeginScheduling()) << name;
+  }
+}
+
+TEST_F(DeferredInlineRunTest, RunDeferredEndsTheDeferralBeforeTheScopeDoes) {
+  BuildGraph();
+  {
+    InlineRunDeferral deferral;
+    RunInline("a");
+    RunInline("b");
+    EXPECT_TRUE(RunBook::Get().Ran().empty());
+    deferral.RunDeferred();
+    EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"a", "b"}));
+    RunInline("c");
+    EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  // The destructor found nothing left to run.
+  EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DeferredInlineRunTest, ANestedDeferralLeavesItsRunsToTheOutermost) {
+  BuildGraph();
+  {
+    InlineRunDeferral outer;
+    RunInline("a");
+    {
+      InlineRunDeferral inner;
+      RunInline("b");
+    }
+    EXPECT_TRUE(RunBook::Get().Ran().empty());
+    RunInline("c");
+    EXPECT_TRUE(RunBook::Get().Ran().empty());
+  }
+  EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DeferredInlineRunTest, QueuedItemsAndOtherThreadsDoNotWait) {
+  BuildGraph();
+  {
+    InlineRunDeferral deferral;
+    RunInline("a");
+    Add("c");
+    EXPECT_EQ(tasks_.size(), 1u);
+    std::thread([this] { RunInline("b"); }).join();
+    EXPECT_EQ(RunBook::Get().Ran(), std::vector<std::string>{"b"});
+  }
+  EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(RunCollected(), std::vector<std::string>{"c"});
+}
+
+TEST_F(DeferredInlineRunTest, ADeferredRunThatMakesItsNodeReadyRunsItAgain) {
+  int scheduled = 0;
+  BuildAsyncGraph([&](CalculatorNode* node, CalculatorContext* cc) {
+    ++scheduled;
+    queue_.RunNode(node, cc);
+  });
+  // The deferral belongs to one thread: it begins and ends in the function.
+  qv_test::FinishWithin(std::chrono::seconds(30), "deferred rerun", [&] {
+    InlineRunDeferral deferral;
+    NodeNamed("a")->GetInputStreamHandler()->AddPackets(
+        0, {qvpipe_test::CameraFrame(1, 0), qvpipe_test::CameraFrame(2, 0)}, -1);
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_TRUE(RunBook::Get().Ran().empty());
+    return 0;
+  });
+  EXPECT_EQ(RunBook::Get().Ran(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(scheduled, 2);
+  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(Reported().empty());
+}
 
 // ---- The running node's name on the worker ----
 
